When track --apply measures a move with the suggested FF1 and puts it back because something got worse, the failure names only the worse figures and has no explanation. A user cannot tell from it whether that FF1 also cut the error considerably. The failure should also say which error figures clearly improved, with their values before and after, so the trade can be weighed.

When `report.Worse` is not empty, `ApplyFeedForward` calls `txn.PutBack` with a `TFailure` whose message is "FF1 %1 made it worse: %2" and whose explanation is an empty `{}`. The refusal is therefore one-sided. FF1 is suggested to reduce the following error, yet the failure says nothing about whether it did. A small rise in output ripple next to a large drop in lag reads the same as an FF1 that helped nothing.

The explanation field is the natural place for this. The companion prints a failure's explanation under its message, and `PutBack` both tells the cause to the `Stopping` hook and records it in the transaction's result, so the text reaches the user without any new field in the report. I leave the message as it is, because it is the short statement of why FF1 went back. The decision does not change either: `report.Worse` still decides alone, and the new text is only built once the refusal is settled.

The helper, `ErrorGainText`, goes through the moves that both runs have and checks the mean following error and the error peak-to-peak. It calls `Worse` with the two values exchanged, so a figure counts as better only when the old value would count as worse than the new one. Reusing the same rules avoids a second set of tolerances that could drift from the first. I leave out output and settling on purpose. They probably need allowances of their own, for command ripple and for sample timing, and the error is what a feed-forward term is meant to reduce.

Suppose the forward mean error goes from -12 to -0.4 while the forward output peak-to-peak rises from 2 to 6 %. Today the message names the output figure and the explanation is empty. With the change the message is the same, and the explanation contains "forward following error: 0.40 (was 12.00)", using magnitudes because the sign only tells the direction of the lag. If the mean error is 3 in both runs and the peak-to-peak does not improve either, the helper returns an empty string and the failure is exactly what it is today.

Some moves have nothing to compare. A second run may have fewer legs than the first, so the loop stops at the shorter list. A leg where the servo tripped or the error did not settle, in either run, is skipped, since its error figures do not describe a settled move. With forward and back moves, one direction can still be reported when the other is skipped. A test should pin down a refusal with a clear error gain, where the explanation names the direction and both values, and a refusal without one, where the explanation stays empty. It should also check that the message is the same in both cases and that FF1 still goes back.

@@ -90,6 +90,33 @@
       add(kSettleRule.Name, FixedNumberText(*b.SettleSeconds, 3) + " s", FixedNumberText(*a.SettleSeconds, 3) + " s");
   }
   return worse;
+}
+
+// Explains what a refused FF1 did for the error: the error's figures that were better with it,
+// by more than the tolerance that counts as worse the other way round; "" when none was. A move
+// that tripped or did not settle, in either run, has no such figures to compare.
+QString ErrorGainText(const TTrackRun& before, const TTrackRun& after) {
+  QStringList better;
+  const size_t legs = std::min(before.Legs.size(), after.Legs.size());
+  for (size_t i = 0; i < legs; ++i) {
+    const TMoveFigures& b = before.Legs[i].Figures;
+    const TMoveFigures& a = after.Legs[i].Figures;
+    if (a.Tripped || b.Tripped || !a.SettleSeconds || !b.SettleSeconds) continue;
+    const QString dir = Direction(after.Legs[i].Speed);
+    auto check = [&](const TWorseRule& rule, double was, double is) {
+      // Better is worse with the two runs exchanged.
+      if (!Worse(rule, is, was)) return;
+      const QString wasText = FixedNumberText(was, 2);
+      const QString isText = FixedNumberText(is, 2);
+      better.append(QStringLiteral("%1 %2: %3 (was %4)").arg(dir, QLatin1String(rule.Name), isText, wasText));
+    };
+    check(kErrorMeanRule, std::abs(b.Error.Mean), std::abs(a.Error.Mean));
+    check(kErrorPpRule, b.Error.PeakToPeak, a.Error.PeakToPeak);
+  }
+  if (better.isEmpty()) return {};
+  return QStringLiteral("FF1 is kept only when no figure is worse. It did improve the error: %1. Weigh the two "
+                        "before setting it by hand.")
+      .arg(better.join(QStringLiteral(", ")));
 }
 
 // Measures the moves of one run, on one clock, with the board's values as they stand.
@@ -280,7 +307,7 @@
     if (!report.Worse.isEmpty())
       txn.PutBack(TFailure{QStringLiteral("FF1 %1 made it worse: %2")
                                .arg(FormatNumber(report.FeedForward->FF1), report.Worse.join(QStringLiteral(", "))),
-                           {}});
+                           ErrorGainText(*report.Before, *report.After)});
     else if (TResult<void> kept = txn.Keep(); !kept)
       report.Failure = kept.Failure();
     report.Kept = txn.Result().End == TTransactionEnd::Kept;
